The field translation code states several of its rules more than once. The range of a synthetic initializer is assigned by hand on each node built for it, the fallback for a declarator without a name is written twice, and the interface/class distinction is tested separately for the default modifier and for the allowed keywords. Whether a field is static is also asked twice per declarator. A later change can easily update one copy and miss the other. Each of these rules should be stated in one place, with the translation results, errors and order of registration unchanged.

The weakness here is repetition, not a wrong result. `implicitInitializer` builds six Java nodes for a field such as `int a = 1`, and after each one it assigns `declarator->Range` in a separate statement. The range matters because a problem in the synthetic assignment is meant to point at the field. Today that guarantee rests on whoever adds a seventh node remembering the second statement.

The same pattern shows up in smaller form elsewhere. The expression that takes `declarator->Name->Identifier`, or an empty string when there is no name, stands both in `implicitInitializer` and in the loop of `handleFieldDeclarationSignature`. The two must agree, because the first names the target of the assignment and the second names the variable that the assignment is meant to reach. If one fallback changed alone, the generated block would refer to a different identifier from the field.

In `handleFieldDeclarationSignature` the flag `inInterface` drives two independent conditional expressions: one picks the default modifier, the other picks between the values 388 and 10740. Those two choices are really one choice, the rules for fields of this kind of parent. Keeping them as a pair means that nobody can combine the interface defaults with the class keywords by accident.

So I put the pair into a small struct, `FieldModifierRules`, with one constant for interfaces and one for classes, and let `fieldModifierRules` select between them. The test itself stays as it is: the parent must be a `TypeStruct` that has `ModifierInterface`. A parent that is no `TypeStruct` still gets the class rules, because the null result of `mast::As` makes the condition false. Both numbers are carried over unchanged, and I do not try to spell them out as named flags, since that would be a separate question about what `handleModifier` expects.

For the nodes I add a helper template, `makeAt`, which creates a Java node through `jast::MakeNode` and gives it the declarator's range before returning it. I considered a loop over the finished nodes that sets the range on each, but that still needs a list someone has to keep complete. Tying the range to the creation removes the step that can be forgotten. The helper takes the declarator rather than a bare range, so the calls do not repeat `declarator->Range` either.

The arguments are perfectly forwarded, so each constructor receives what it receives now. `declarator->Initializer` still arrives as an lvalue and is shared with the assignment, not moved out of the declarator. That is important, because the declarator is also recorded as the variable's origin, and the later phases probably read the same initializer again. The vector with the single statement is a temporary now and remains one.

The static question is asked twice in the loop, first to choose between `TypeStaticFields` and the parent, then to decide whether the initializer is gathered. The modifier is computed once for the whole declaration and assigned to every variable from `modifier.Node`, so the answer is the same for all declarators. Reading it once, right after the error check, says exactly that. This relies on `AddDeclaration` and `addIdentifier` leaving the variable's modifier alone, which is probably so, as they are registration calls.

The naming rule becomes a single conditional as well. A static field with a non-empty parent name is joined with `mast::JoinSymbolAndIdentifier`, and every other field takes the simple name. That covers the same three cases as the present branches, including a static field under an empty parent name, which keeps the simple name. The branch that remains is then only about where the variable goes.

I was tempted to fold the gathering of the initializer into the non-static branch, which would remove the second condition altogether. I decide against it. `addToInitializer` currently runs after `addIdentifier` and after the entries in `JavaDeclarations` and `FileOfDeclaration` are made, and it may depend on them. An error from it would also leave different entries behind. Keeping the second condition, now on a local boolean, avoids that risk.

In `handleFieldDeclarationResolveTypes`, the search for a nested type of the same name is a loop inside an `if`, with a `break` and a comment explaining why the `break` must be there. What the code really asks is whether any declaration under that name is a `TypeNamed`. Written with `std::any_of` in `containsNamedType`, the suffix is appended at most once by construction, so the explanation is no longer needed. The null check on each entry stays in the predicate. The call to `Overloads[parent].count(simple)` also stays first, so `Identifiers` is consulted only when it is today.

Take `static int X = 5;` and `int a = 1;` in class `p/A`. At present the first passes the static check, becomes `p/A//X`, goes to `TypeStaticFields`, and is skipped by the later check. With the new lines `isStatic` is true, the name is again `p/A//X`, the variable goes to the same list, and no initializer is gathered. For the second, `isStatic` is false, the name is `a`, the parent receives the variable, and the block `{ a = 1; }` is passed to `addToInitializer`, with all six nodes carrying the declarator's range as now.

For `int LIMIT = 10;` in an interface, the present lines pass public, static and final as the default together with 388. The new lines pass the same default and the same 388, only read from one constant. If a field `Node` collides with two nested types called `Node`, the present loop stops after the first and yields `Node!`. The new condition is true once and yields the same name.

The surface for callers does not move. The signature phase is called for classes, enum companions and interfaces, and the signatures of all the methods stay as they are. The new helpers live in the anonymous namespace, so nothing outside gains a dependency on them. The only include that has to be added is `<algorithm>`, for `std::any_of`.

Existing translation tests should hold without adjustment. If I wanted to pin the behaviour more tightly, I would check that the block, the statement, the assignment and its target all have the declarator's range for `int b = 3, c, d = 4;`, and that only `b` and `d` contribute an initializer. A second case would cover an interface constant next to a class field, to confirm that each parent gets its own default modifier. A third would cover a field that shares its name with a nested type and expect a single `!`.

@@ -3,6 +3,7 @@
 // known), the instance initializers gathered for "@@init", the types, and the
 // default values of static fields and of final fields set by a literal.
 
+#include <algorithm>
 #include <utility>
 
 #include "language/java/symbol/transpiler.h"
@@ -19,32 +20,59 @@
 
 namespace {
 
-// Chosen for a parent with ModifierInterface; any other parent, also one that is no TypeStruct,
-// uses the class value below. Both go to handleModifier unchanged.
-constexpr uint32_t kInterfaceFieldKeywords = 388;
-constexpr uint32_t kClassFieldKeywords = 10740;
+// What handleModifier gets for the fields of one kind of parent: the default modifier and the
+// allowed keywords.
+struct FieldModifierRules {
+  mast::Modifier Default;
+  uint32_t Keywords;
+};
+
+// In an interface "int LIMIT = 10;" is static and final without any keyword.
+constexpr FieldModifierRules kInterfaceFieldRules{
+    mast::ModifierVisibilityPublic | mast::ModifierStatic | mast::ModifierFinal, 388};
+constexpr FieldModifierRules kClassFieldRules{mast::ModifierVisibilityPackagePrivate, 10740};
+
+// The interface rules for a parent with ModifierInterface; any other parent, also one that is no
+// TypeStruct, uses the class rules.
+const FieldModifierRules& fieldModifierRules(const Ref<mast::Declaration>& parent) {
+  auto ts = mast::As<mast::TypeStruct>(parent);
+  return ts && ts->Modifier.Has(mast::ModifierInterface) ? kInterfaceFieldRules : kClassFieldRules;
+}
+
+// The simple name a declarator gives its field; empty for a declarator without a name.
+std::string declaredName(const jast::VariableDeclarator& declarator) {
+  return declarator.Name ? declarator.Name->Identifier : "";
+}
+
+// A new Java node with the declarator's range, so that a problem in it points at the field.
+template <class T, class... Args>
+jast::Ref<T> makeAt(const jast::Ref<jast::VariableDeclarator>& declarator, Args&&... args) {
+  auto node = jast::MakeNode<T>(std::forward<Args>(args)...);
+  node->Range = declarator->Range;
+  return node;
+}
+
+// Whether a named type is among the declarations that share one simple name.
+bool containsNamedType(const std::vector<Ref<mast::Declaration>>& declarations) {
+  return std::any_of(declarations.begin(), declarations.end(), [](const Ref<mast::Declaration>& named) {
+    return named && named->IsFamily(mast::Family::TypeNamed);
+  });
+}
 
 // The assignment of a field's initializer as the initializer block that "@@init"
 // gathers, at the declarator's place.
 jast::Ref<jast::InitializerDeclaration> implicitInitializer(const jast::Ref<jast::VariableDeclarator>& declarator) {
-  // For "int a = 1" the result is the block { a = 1; }. Each node built here takes the
-  // declarator's range, so that a problem in the assignment points at the field. A declarator
-  // without a name gives an empty identifier.
-  auto name = jast::MakeNode<jast::SimpleName>(declarator->Name ? declarator->Name->Identifier : "");
-  name->Range = declarator->Range;
-  auto target = jast::MakeNode<jast::NameExpr>(name);
-  target->Range = declarator->Range;
-  auto assign = jast::MakeNode<jast::AssignExpr>(target, declarator->Initializer, jast::AssignExprOperatorAssign);
-  assign->Range = declarator->Range;
-  auto statement = jast::MakeNode<jast::ExpressionStmt>(assign);
-  statement->Range = declarator->Range;
-  auto block = jast::MakeNode<jast::BlockStmt>(std::vector<jast::Ref<jast::Statement>>{statement});
-  block->Range = declarator->Range;
-  auto initializer = jast::MakeNode<jast::InitializerDeclaration>();
+  // For "int a = 1" the result is the block { a = 1; }.
+  auto name = makeAt<jast::SimpleName>(declarator, declaredName(*declarator));
+  auto target = makeAt<jast::NameExpr>(declarator, name);
+  auto assign =
+      makeAt<jast::AssignExpr>(declarator, target, declarator->Initializer, jast::AssignExprOperatorAssign);
+  auto statement = makeAt<jast::ExpressionStmt>(declarator, assign);
+  auto block = makeAt<jast::BlockStmt>(declarator, std::vector<jast::Ref<jast::Statement>>{statement});
+  auto initializer = makeAt<jast::InitializerDeclaration>(declarator);
   // The assignment runs per instance; the caller passes only fields without ModifierStatic.
   initializer->IsStatic = false;
   initializer->Body = block;
-  initializer->Range = declarator->Range;
   return initializer;
 }
 
@@ -65,36 +93,28 @@
 // once and leaves the remaining declarators of the declaration without variables.
 Error Transpiler::handleFieldDeclarationSignature(language::Context& ctx, const Ref<mast::Declaration>& parent,
                                                   const jast::Ref<jast::FieldDeclaration>& field) {
-  auto ts = mast::As<mast::TypeStruct>(parent);
-  const bool inInterface = ts && ts->Modifier.Has(mast::ModifierInterface);
-  // In an interface "int LIMIT = 10;" is static and final without any keyword, so it follows the
-  // static path below.
-  const mast::Modifier defaultModifier =
-      inInterface ? mast::ModifierVisibilityPublic | mast::ModifierStatic | mast::ModifierFinal
-                  : mast::ModifierVisibilityPackagePrivate;
+  const FieldModifierRules& rules = fieldModifierRules(parent);
   // Handled once for the whole declaration: b, c and d in "int b = 3, c, d = 4;" get equal
-  // modifiers.
-  auto modifier = handleModifier(ctx, field->Modifiers, defaultModifier,
-                                 inInterface ? kInterfaceFieldKeywords : kClassFieldKeywords, false,
-                                 currentMaxVisibility());
+  // modifiers, so either all of them are static or none is.
+  auto modifier = handleModifier(ctx, field->Modifiers, rules.Default, rules.Keywords, false, currentMaxVisibility());
   if (modifier.Err) return modifier.Err;
+  const bool isStatic = modifier.Node.Has(mast::ModifierStatic);
   const std::string parentName = parent->DeclarationName();
   for (const auto& declarator : field->Variables.value_or(std::vector<jast::Ref<jast::VariableDeclarator>>{})) {
-    const std::string simple = declarator->Name ? declarator->Name->Identifier : "";
+    const std::string simple = declaredName(*declarator);
     auto v = MakeNode<mast::Variable>();
     v->SetCompactFileRange(location(ctx, declarator->Range));
     v->Modifier = modifier.Node;
     // Only remembered here; handleFieldDeclarationResolveTypes turns them into model annotations.
     if (field->Annotations && !field->Annotations->empty()) FieldAnnotations[v] = field->Annotations;
-    if (v->Modifier.Has(mast::ModifierStatic)) {
-      // X in class p/A becomes p/A//X; an instance field keeps its simple name.
-      v->Name = parentName.empty() ? simple : mast::JoinSymbolAndIdentifier(parentName, simple);
+    // X in class p/A becomes p/A//X; an instance field keeps its simple name.
+    v->Name = isStatic && !parentName.empty() ? mast::JoinSymbolAndIdentifier(parentName, simple) : simple;
+    if (isStatic) {
       // Held back until its type is resolved, which places static fields behind the instance
       // fields that are added to the parent right here.
       TypeStaticFields[parent].push_back(v);
-    } else {
-      v->Name = simple;
-      if (Error err = parent->AddDeclaration(v)) return err;
+    } else if (Error err = parent->AddDeclaration(v)) {
+      return err;
     }
     addIdentifier(parent, v);
     // The later phases find the declarator through this entry and fail with ErrUnknownNode without
@@ -103,7 +123,7 @@
     T().FileOfDeclaration[v] = ctx.AnalyzeFile;
     // Finality plays no part: "final int y = 2" gets its assignment here and also a default value
     // in the body phase. A static initializer is not gathered; it becomes the default value alone.
-    if (!v->Modifier.Has(mast::ModifierStatic) && declarator->Initializer) {
+    if (!isStatic && declarator->Initializer) {
       if (Error err = addToInitializer(ctx, parent, implicitInitializer(declarator))) return err;
     }
   }
@@ -118,15 +138,7 @@
   if (origin == JavaDeclarations.end()) return NewInternalError(ErrUnknownNode, nodeData(v));
   // A field that shares its simple name with a nested type takes "!" so both stay apart.
   const std::string simple = mast::FunctionName(v->Name);
-  if (Overloads[parent].count(simple)) {
-    for (const auto& named : Identifiers[parent][simple]) {
-      if (named && named->IsFamily(mast::Family::TypeNamed)) {
-        v->Name += "!";
-        // One nested type is enough; going on could add a second "!".
-        break;
-      }
-    }
-  }
+  if (Overloads[parent].count(simple) && containsNamedType(Identifiers[parent][simple])) v->Name += "!";
   // An implicit declaration has no Java declarator to read a type from, so its variable keeps the
   // type it has.
   if (!std::holds_alternative<jast::ImplicitDeclaration>(origin->second)) {
